The near-voices mix test never adds or removes a voice, or changes a voice's length, while it compares the two mixes. A residency order that went stale in one of those ways would go unnoticed. The order test also only compares one order with another, so a fault common to both passes. The mix comparison should go through a growing list, a shrinking list and handed-over lengths. The voices named near a span should be checked against the voices themselves. It should also be pinned that the order is out of date before the first pass and after each kind of change, until the next pass.

The first test runs two engines side by side: `indexed` takes its voices from the residency pass's order by time, and `walked` looks at every voice. The header comment lists what the comparison goes through: moves of voices, seeks, solos and passes that find the order out of date. It does not mention a list that changes size or a voice whose length changes, and the switch has no case for either. Any draw without a case falls to `default` and does nothing.

These are the changes that most directly threaten an order kept as list positions. If a voice leaves the list, every later voice moves down by one, so a stale order names the wrong voices rather than merely missing one. If a voice joins, a stale order cannot name it at all. The contract of `VoicesNearSpan` says it returns false when the list, a start or a duration has changed since the last pass, and the mix depends on that answer.

The second weakness is how the named voices are judged. The mix test only adds the boolean result of `VoicesNearSpan` to `nearBlocks` and never looks at the positions. The order test compares the voices kept by `indexed` with those of an engine ordered anew. That shows the two orders agree, but if both left out the same voice, the comparison would still hold.

I therefore want a check that works from the voices alone. `NamesTheVoicesOf` walks the named positions and requires each to be inside the list and greater than the one before it. It then walks the whole list and requires every voice that meets the span to be among them. Extra voices are allowed, because the contract promises a superset. Strict ascent matters because a sum of floats depends on the order of its terms, and the mixes are compared with `memcmp`.

The end of a voice needs some care. The check computes it in double from a float start and a float duration, whereas the pass probably keeps it in a form I should not assume. A voice that overlaps the span by a rounding error could then be demanded by the check and legitimately absent from the order. I leave a margin of one millisecond at both edges, which is far above the float step at six hundred seconds and far below the 64 ms block.

For a growing list, I reuse `AddSeededVoices` with a count of one and copy the new voice and its two fades to `walked`. The block then starts at the new voice's start. Otherwise a voice placed somewhere in ten minutes would rarely be heard in the one block where the order may be stale. Suppose the new voice starts at 100 s: position becomes 800000 at the 8000 Hz rate, and the block covers 100 s to 100.064 s. If the mix used an old order there, the new voice would be missing from `indexed` only and the comparison would fail, unless that voice happened to be silent.

For a shrinking list, `RemoveVoice` takes the record out with `RemoveIf` and erases the matching entries of `voiceFadeIn` and `voiceFadeOut`, so the remaining voices keep their own fades. `soloVoice` is a position as well, so it must not slide onto another voice. If voice 7 is removed while voice 9 is the solo, the solo becomes -1; a solo on voice 3 stays. Both engines go through the same function, so neither gets a different solo.

A length change is different, because the order is meant to stay current through it. The case runs a pass on `indexed`, then sets the new duration and frame count on both engines, and calls `NoteVoiceAudioHandedOver` on `indexed` with its mutex held, as that function requires. The block then starts 0.05 s before the new end. The samples stay as they are: a shortened voice stops at its new frame count, and a lengthened one plays silence past the audio it holds. Where that silence hides a missing voice from the mix, `NamesTheVoicesOf` still finds it.

I considered only adding the three cases and relying on the bit comparison. That would leave muted, soloed-out and silent voices unable to reveal a missing position. Checking the positions in the same block covers them without changing the comparison, so the two complement each other. `nearBlocks` still counts exactly the blocks for which `VoicesNearSpan` returned true.

A longer list of changes also means more blocks with a stale order. The added and removed voices join the moves as causes of that, but the pass still runs whenever `rng() % 3 != 0`, so two blocks in three are brought up to date. The length case runs its own pass first. The blocks that take their voices from the order should therefore remain a large majority.

In the order test, the query made right after a hand-over asks about 300.0 to 300.1 and only looks at whether the answer is current. Take a voice that starts at 100 s and goes from 1 s to 20 s. Today that query has nothing to do with it, and if the order still held the end at 101 s, the assertion would pass. Asking also about the last tenth of a second of the changed voice gives 119.9 to 120. The voice clearly meets that span, so leaving it out fails with its position, start and end in the message.

That query belongs inside the same lock scope, before any pass can run, because that is when the audio thread would rely on the order. Later in the same test, the spans drawn at random get the same check on the positions of `indexed`. The comparison with `anew` stays, and since the kept list has to equal the one from `anew`, the check covers both orders.

The mix test alone does not say which change makes the order stale, so a separate test makes one change at a time. It first expects false before any pass has run. It then moves a start, appends a copy of a voice, removes one, and doubles a duration followed by `NoteIdentityChanged`. The appended voice is a copy on purpose: building one with `AddSeededVoices` assigns a start time, which moves `voiceStartEdits` and would hide whether the list change was noticed by itself.

After each of those changes the test expects `VoicesNearSpan` to return false, runs one pass, and walks the timeline in half-second spans up to 640 s. Each span must be answered and must name its voices. This pins both directions: a change is never overlooked, and one pass is enough to recover. The comment on `VoicesNearSpan` promises exactly this, so these expectations rest on its contract and not on how the pass keeps its order.

The new code needs `std::binary_search`, which comes from `<algorithm>`, and `std::function` for the table of changes, so I include `<algorithm>` and `<functional>` directly. The header comment should name the wider set of changes too, since it is where a reader learns what the bit comparison covers. No existing assertion is relaxed.

@@ -1,10 +1,13 @@
 // The stereo and the speaker mixes take the voices near their block from the residency pass's
 // order by time; a mix that tests every voice must come out the same to the bit, through moves of
-// voices, seeks, solos and passes that find the order out of date.
+// voices, seeks, solos, voices that join or leave the list, audio of another length handed over and
+// passes that find the order out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -70,6 +73,42 @@
         e.voiceFadeIn.push_back(uniform(0.0f, 0.3f));
         e.voiceFadeOut.push_back(uniform(0.0f, 0.3f));
     }
+}
+
+// Takes the voice at a position out of the list, with its fades; the voices after it move down by
+// one. A solo names its voice by position, so it ends when that voice leaves or moves.
+void RemoveVoice(MixEngine& e, size_t at)
+{
+    std::lock_guard<std::mutex> lock(e.mutex);
+    size_t asked = 0;
+    e.voices.RemoveIf([&](const MixVoice&) { return asked++ == at; });
+    e.voiceFadeIn.erase(e.voiceFadeIn.begin() + (std::ptrdiff_t)at);
+    e.voiceFadeOut.erase(e.voiceFadeOut.begin() + (std::ptrdiff_t)at);
+    if (e.soloVoice.load() >= (int32_t)at) e.soloVoice = -1;
+}
+
+// What a mix needs of the positions named near [t0, t1): in list order, each once, and every voice
+// that meets the span among them. Others may be named too. A voice that meets the span by less than
+// a millisecond is not asked for: its end is a sum of floats.
+::testing::AssertionResult NamesTheVoicesOf(const MixEngine& e, double t0, double t1, const uint32_t* near,
+                                            size_t count)
+{
+    constexpr double kEdge = 1e-3;
+    for (size_t k = 0; k < count; k++) {
+        if (near[k] >= e.voices.size())
+            return ::testing::AssertionFailure() << "position " << near[k] << " is past the list";
+        if (k > 0 && near[k] <= near[k - 1])
+            return ::testing::AssertionFailure() << "position " << near[k] << " comes after " << near[k - 1];
+    }
+    for (size_t i = 0; i < e.voices.size(); i++) {
+        const double start = e.voices[i].startTime.load();
+        const double end = start + e.voices[i].duration;
+        if (start >= t1 - kEdge || end <= t0 + kEdge) continue;
+        if (!std::binary_search(near, near + count, (uint32_t)i))
+            return ::testing::AssertionFailure() << "voice " << i << " from " << start << " to " << end
+                                                 << " is not named near " << t0 << " to " << t1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +160,35 @@
                 walked->soloVoice = solo;
                 break;
             }
+            case 4: {  // a voice joins the list, and the block starts where it does
+                AddSeededVoices(*indexed, rng, 1);
+                const MixVoice& v = indexed->voices.back();
+                walked->voices.push_back(v);
+                walked->voiceFadeIn.push_back(indexed->voiceFadeIn.back());
+                walked->voiceFadeOut.push_back(indexed->voiceFadeOut.back());
+                position = (int64_t)((double)v.startTime * kRate);
+                break;
+            }
+            case 5: {  // a voice leaves the list: those after it change position
+                const size_t i = rng() % indexed->voices.size();
+                RemoveVoice(*indexed, i);
+                RemoveVoice(*walked, i);
+                break;
+            }
+            case 6: {  // a voice gets another length after a pass, and the block starts near its new end
+                UpdateVoiceResidency(*indexed, {}, 0);
+                const uint32_t i = (uint32_t)(rng() % indexed->voices.size());
+                const float length = std::uniform_real_distribution<float>(0.05f, 60.0f)(rng);
+                std::lock_guard<std::mutex> lock(indexed->mutex);
+                for (MixEngine* e : {indexed.get(), walked.get()}) {
+                    e->voices[i].duration = length;
+                    e->voices[i].frameCount = (int32_t)(length * kRate);
+                }
+                NoteVoiceAudioHandedOver(*indexed, i, true);
+                const double at = (double)indexed->voices[i].startTime + length - 0.05;
+                position = std::max<int64_t>(0, (int64_t)(at * kRate));
+                break;
+            }
             default: break;
             }
             // The UI thread's frames run the pass (most blocks see one since the last move).
@@ -128,8 +196,11 @@
             for (MixEngine* e : {indexed.get(), walked.get()}) e->playPosition = position;
             const uint32_t* near = nullptr;
             size_t nearCount = 0;
-            nearBlocks += VoicesNearSpan(*indexed, (double)position / kRate, (double)(position + kBlock) / kRate,
-                                         near, nearCount);
+            const double t0 = (double)position / kRate, t1 = (double)(position + kBlock) / kRate;
+            if (VoicesNearSpan(*indexed, t0, t1, near, nearCount)) {
+                nearBlocks++;
+                ASSERT_TRUE(NamesTheVoicesOf(*indexed, t0, t1, near, nearCount));
+            }
             blocks++;
             if (format == 0) {
                 MixStereoBlock(*indexed, la.data(), ra.data(), kBlock);
@@ -151,6 +222,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, NearVoicesMix, ::testing::Values(0, 1));
+
+// The order holds for the list, the starts and the lengths the last pass saw: a change of one of
+// them alone puts it out of date, and one pass makes it current again.
+TEST(NearVoicesOrder, AChangePutsTheOrderOutOfDateUntilTheNextPass)
+{
+    std::mt19937 rng(1);
+    auto e = PlayingEngine(0);
+    AddSeededVoices(*e, rng, 240);
+    const uint32_t* near = nullptr;
+    size_t count = 0;
+    EXPECT_FALSE(VoicesNearSpan(*e, 300.0, 300.5, near, count)) << "no pass ran yet";
+    UpdateVoiceResidency(*e, {}, 0);
+    ASSERT_TRUE(VoicesNearSpan(*e, 300.0, 300.5, near, count));
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a start moved", [&] { e->voices[7].startTime += 3.0f; }},
+        // A copy: making a voice anew would count as a moved start too.
+        {"a voice joined", [&] { e->voices.push_back(e->voices[7]); }},
+        {"a voice left", [&] { RemoveVoice(*e, 7); }},
+        {"a length changed", [&] {
+             e->voices[7].duration *= 2.0f;
+             e->voices.NoteIdentityChanged();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_FALSE(VoicesNearSpan(*e, 300.0, 300.5, near, count));
+        UpdateVoiceResidency(*e, {}, 0);
+        for (double t0 = 0.0; t0 < 640.0; t0 += 0.5) {
+            ASSERT_TRUE(VoicesNearSpan(*e, t0, t0 + 0.5, near, count));
+            ASSERT_TRUE(NamesTheVoicesOf(*e, t0, t0 + 0.5, near, count));
+        }
+    }
+}
 
 // A restore or a window that hands a voice audio of another length moves that voice in the order by
 // time alone: the order stays current for the audio thread and the next pass looks at the voices
@@ -177,6 +286,10 @@
                 const uint32_t* near = nullptr;
                 size_t count = 0;
                 ASSERT_TRUE(VoicesNearSpan(*indexed, 300.0, 300.1, near, count)) << "the order went out of date";
+                // Before any pass, the voice is already found at its new end.
+                const double end = (double)indexed->voices[changed].startTime + duration;
+                ASSERT_TRUE(VoicesNearSpan(*indexed, end - 0.1, end, near, count));
+                ASSERT_TRUE(NamesTheVoicesOf(*indexed, end - 0.1, end, near, count));
             }
             if (rng() % 2) {
                 UpdateVoiceResidency(*indexed, {}, 0);
@@ -201,6 +314,7 @@
                 const uint32_t *a = nullptr, *b = nullptr;
                 size_t ca = 0, cb = 0;
                 ASSERT_TRUE(VoicesNearSpan(*indexed, t0, t1, a, ca));
+                ASSERT_TRUE(NamesTheVoicesOf(*indexed, t0, t1, a, ca));
                 const std::vector<uint32_t> kept(a, a + ca);
                 ASSERT_TRUE(VoicesNearSpan(*anew, t0, t1, b, cb));
                 ASSERT_EQ(kept, std::vector<uint32_t>(b, b + cb)) << "near " << t0;
